Text that outgrows its fixed buffer in the HUD is cut without regard to what is left. A message line longer than 99 bytes can end in the middle of a UTF-8 character, so its last character shows as the missing-character box. A game time that does not fit the caller's buffer is cut to something that still reads like a time, but a wrong one. An overlong message should end with a whole character, and a time that does not fit should come out empty. The timer's own two lines should be guaranteed room for any time. Texts and times that fit must stay as they are.

Two functions here write text into a buffer of fixed size, and both handle overflow by keeping whatever bytes happen to fit. add_message copies bytes until it meets the terminator or reaches message_size - 1, which is 99, and format_game_time leaves the cut to std::snprintf and ignores its return value. Neither writes more than it is allowed to, so memory is not the concern. The concern is that the text left behind can be broken or misleading, and nothing tells the player or the caller so.

For add_message the weak point is that it counts bytes, while the HUD draws UTF-8. Take 98 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present loop stops with n at 99, so message ends in a lone 0xC3. The text routines draw every bad spot of UTF-8 as the hollow box, so the line would end in a box that nobody wrote. With the new code n goes back to 98 and the line ends with the last letter.

The rules write their messages in English, for example "Mission: return to Vela!", so I do not expect any line in play today to reach this case. That also matters for safety, because message is part of the state that replays check. For plain ASCII the byte at the cut is never a continuation byte, so the result is the same 99 bytes as now and recorded runs should verify as before. The declared contract, the 99 characters that fit with the terminator, still holds for such text.

The cut point is found by looking at the byte just after it. If text[99] is not a continuation byte, the cut already falls between two characters, or the text is exactly 99 bytes long and that byte is the terminator. Reading text[99] is sound for any terminated string, since the loop only reaches n == 99 when none of the first 99 bytes is the terminator. It is also sound when text is message itself, because the terminator then sits in the buffer's last place.

Otherwise whole_characters walks back at most three bytes to find the lead byte, as a UTF-8 character has at most four. If that lead byte announces a character reaching past the cut, the cut moves to the lead byte; if not, it stays where it was. The second branch covers input that is not UTF-8, such as a long run of stray continuation bytes: it is still cut at 99, so bad input cannot eat the message away. I prefer this to simply dropping all trailing continuation bytes, which would also remove complete characters or stray bytes that have nothing to do with the cut.

For format_game_time, consider ticks = 90000, which at 120 ticks a second is 750 seconds and gives "12:30.00", eight characters. With n = 5 the present code leaves "12:3", which a reader takes for a time. With n = 8 it leaves "12:30.0", silently one digit short. Under the new lines both calls leave an empty string, while n = 9 still gives the full "12:30.00". An empty string is the better failure because it cannot be mistaken for a result, and timer_text already uses empty text to mean that a line is not shown.

I considered returning a success flag or dropping the hundredths when space is short. A flag would change the declaration that other files compile against, and a shortened form would add a second format that callers could not tell from the first. Checking the length std::snprintf returns against n is enough. The n > 0 test is there because a buffer of size zero has no place even for the terminator, and out[0] must not be touched then.

Since a time that does not fit now disappears, the timer itself must never run into that case. The longest text any int of ticks can give has a sign, the minutes of the largest int, and six characters for ":ss.cc". With a 32-bit int that is 298261 minutes, so 1 + 6 + 6 = 13 characters, and the 24-byte fields of TIMER_TEXT hold it easily. I derive the figure from logic_rate and std::numeric_limits rather than writing 13 down, and two static_asserts in timer_text compare the fields with it. Shrinking a field too far then fails the build instead of blanking the timer.

The results screen and the time attack screen also call format_game_time with a local buffer and its sizeof. Their sizes still have to be checked against those 14 bytes with the terminator, though they are probably ample. If one were smaller, only times too long for it would change, from a cut text to an empty one.

Tests should pin the boundaries. For messages: 98 letters plus "é" gives 98 bytes, 97 letters plus "é" keeps all 99, a three-byte and a four-byte character across the cut are dropped whole, and 150 ASCII letters still give 99. A run of 150 bytes of 0x80 should also give 99. For times: 90000 ticks into 9 bytes gives the full text and into 8 bytes gives an empty string, and the smallest int with a sign fits in 14 bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gameplay/hud_text.h"
@@ -36,6 +37,39 @@
 // Rows the strip grows by for the message's lines past the first (none in English).
 int strip_growth(int lines) { return timer_line * (std::max(1, lines) - 1); }
 
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t character_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut text, at least room bytes long, so that at most room bytes stay and no UTF-8
+// character is cut in two: at room, or at the start of the character that reaches past it.
+// Bytes that are not UTF-8 are cut at room.
+std::size_t whole_characters(const char* text, std::size_t room) {
+    if (!continues_character(text[room])) return room;
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && continues_character(text[lead])) lead--;
+    return lead + character_length(text[lead]) > room ? lead : room;
+}
+
+// The decimal digits of v (0 or more).
+constexpr std::size_t digits(int v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) n++;
+    return n;
+}
+
+// The characters of the longest text format_game_time makes, without the terminator: the sign,
+// the minutes of the most ticks an int holds, and ":ss.cc".
+constexpr std::size_t longest_game_time = 1 + digits(std::numeric_limits<int>::max() / logic_rate / 60) + 6;
+
 } // namespace
 
 FONT* hud_font() {
@@ -44,9 +78,11 @@
 }
 
 void add_message(const char* text) {
-    // Cut at the 99 characters that fit with the terminator; never past the buffer.
+    // Cut at the 99 bytes that fit with the terminator, never past the buffer; a character that
+    // only begins within them is left out whole.
     std::size_t n = 0;
     while (n < message_size - 1 && text[n] != '\0') n++;
+    if (n == message_size - 1) n = whole_characters(text, n);
     std::memmove(message, text, n);
     message[n] = '\0';
 }
@@ -98,11 +134,17 @@
     const long long t = ticks < 0 ? -static_cast<long long>(ticks) : ticks;
     const long long seconds = t / logic_rate;
     const long long hundredths = t % logic_rate * 100 / logic_rate;
-    std::snprintf(out, static_cast<std::size_t>(n), "%s%lld:%02lld.%02lld", s, seconds / 60, seconds % 60, hundredths);
+    const int length = std::snprintf(out, static_cast<std::size_t>(n), "%s%lld:%02lld.%02lld", s, seconds / 60,
+                                     seconds % 60, hundredths);
+    // A time cut short reads as another time: one that does not fit is left empty instead.
+    if (n > 0 && length >= n) out[0] = '\0';
 }
 
 TIMER_TEXT timer_text() {
     TIMER_TEXT t;
+    // format_game_time leaves a time that does not fit empty: here every one must fit.
+    static_assert(sizeof t.run > longest_game_time, "TIMER_TEXT::run is too short for a game time");
+    static_assert(sizeof t.second > longest_game_time, "TIMER_TEXT::second is too short for a game time");
     std::memset(&t, 0, sizeof t);
     t.second_colour = text_colour;
     if (hud_timer == hud_timer_off) return t;
